The hidden-window tests follow one hiding of one editor, and every case undoes that hiding before the test ends. Hosts do more. They hide the same window again and again, unmap two windows and map them back one at a time, and close an editor while its window is still hidden. For the VST3 window that is made anew, nothing checks that it shows what the host changed meanwhile, and neither does the test of a short hiding. Please cover these situations with the existing checks kept, so that a regression in any of them fails here, not in a host.

The first test takes an editor through one hide and one show and checks a lot along the way: the timer stops, the context goes after kHiddenContextGraceMs, nothing ticks or draws, and the first tick after showing has the host's preset and value. That covers one transition each way. State that survives a cycle is not covered: a release that stays armed, a watch not set up again, or a modified mark that is only ever switched on.

The checks for being current at once are also tied to that one test, because the control, the glide and the toolbar are local variables in it. The VST3 test shows its window again and checks the window itself, its parent and that a frame is drawn, but no value and no preset. An editor that came back from being parked with stale values would pass. I therefore want the host's actions and the expectations as fixture helpers, used by the old test and the new ones alike.

The helpers keep the original comparisons. The value is still compared exactly with getNormalisedValue, the glide's progress must still be 1.0f, and the name must still equal the preset's name. The mark is now compared with an argument, and the existing test passes true, so it demands what it demanded before. Loading a preset now also expects selectPresetByUuid to return true, so a library with no second preset fails with a clear message.

For a concrete input, take a filter frequency whose normalised value is 0.3. hostMovesAValue sets 0.8, as the inline code does today, and a second call would set 0.2, because 0.8 is not below 0.5. The distance is at least 0.3 each time, so a missing catch-up cannot hide in rounding. The existing test gives the same values before and after this rewrite.

The second hiding is where the modified mark becomes interesting. In the first round the host loads a preset and moves a value, so the mark must be on. In the second round it only loads the next preset, so the mark must be off again. The present test expects only true, so it would accept a toolbar that never clears the mark. The controller documents that selecting a preset clears modified and applies its values, so false is the right expectation.

For the grace period I use three quarters of kHiddenContextGraceMs, which is 750. timePasses moves in steps of kFrameIntervalMs, 16 ms, so that is 47 steps or 752 ms. Two such hidings add up to 1504 ms on the manual clock, more than one grace period, although neither reaches 1000 ms alone. If the first release were left armed, or the time were summed, the context would go during the second hiding and the check would fail. A full period afterwards, 63 steps or 1008 ms, must still let the context go.

That test belongs with the cases where JUCE does not detach by itself. Where the component is made invisible, JUCE lets the context go at once, so counting a grace period there would say nothing about the editor. EditorInAWindowHiddenBriefly already stands for that subset, so I reuse it. The same fixture also suits a catch-up check for a short hiding, where the context stays and the values must still be current without a glide.

Two hidden windows at once need a test that does not follow a HideCase. With both the host's window and the frame unmapped, mapping either one leaves the editor's window unviewable, so the editor must stay suspended with its timer stopped and its context gone. Only the second mapping may wake it. I run both orders, since a watch that reacts to any map notice without looking at the whole chain could be right in one order and wrong in the other.

I leave reparenting out of that combination on purpose. Moving the host's window changes the chain of windows above the editor, and the existing moved-window case already exercises that by itself. Combining it with an unmapped frame would rest on how the watch rebuilds its chain, which would still have to be checked. The two plain unmaps follow directly from the rule that a window above being unmapped hides the editor.

This test has no parameter, and hide and show call GetParam, which a TEST_F cannot use. So the windows, the clock helpers and the expectations move to a plain base fixture, EditorInAHostsWindow, and EditorInAHiddenWindow adds the parameter with hide and show. The alternative is a second fixture that repeats the window setup, which would soon drift apart from the first. Existing suite and test names stay as they are, so filters that select them keep working.

Closing while hidden is the riskiest path in practice, because a pending release or a parked window can outlive its owner. closeEditor takes the holder down first and then the editor, the order TearDown already uses, and destroys the host's windows. It then lets two grace periods pass, so that any callback left behind has its chance to fire into a destroyed editor. I do this after half a period, while the release is still pending, and after a full one.

A close that merely does not crash is a thin check, so the test opens another editor on the same processor. That one must not be suspended, must have its timer and context, and must show the value the host set while the first one was hidden. open creates new windows each time. For that, window destruction becomes a helper that also zeroes the handles, otherwise TearDown after a close with no reopening would destroy the same windows twice. I avoid calling show for the reopening, because one hide case dereferences the editor, which is gone by then.

For VST3 the parked state gets both kinds of check. The host loads a preset and moves a value while the window is down, and the remade window must show them at once. Separately, the editor is closed while parked. There the holder is off the desktop, which is probably the state least exercised elsewhere, and the next editor must have a window of its own.

On timing, hearing a notice always goes through runUntil, because X events arrive asynchronously. The check that the editor stays hidden cannot wait for a condition, so it lets a full grace period of steps run with messages dispatched after each one. That can only miss a late fault and never fails a correct editor. For frames after a later show I use framesRendered, which asks for a frame itself, so the test does not depend on whether the catch-up's frame finished before the count was read.

@@ -3,7 +3,8 @@
 // runs no frame tick, asks for no frame, draws none, shows no tip and lets its OpenGL context go
 // after a grace period; shown again, it is current at once: the preset the host loaded and the
 // values it set meanwhile are what the first frame shows, without the animations that would
-// lead there, and the preset's modified mark with them.
+// lead there, and the preset's modified mark with them. So it is at every hiding, however many
+// there are; and an editor its host closes while the window is hidden leaves the next one whole.
 //
 // The editor sits in a window of a "host" of the test's own (on a connection of the test's
 // own), inside another window standing for the host's frame, as JUCE's wrappers embed it.
@@ -69,7 +70,9 @@
       [] (Display*, Window, Window, Window, auto& e) { e.setVisible (true); } },
 };
 
-class EditorInAHiddenWindow : public editor_test::EditorTest, public ::testing::WithParamInterface<HideCase>
+/** An editor in the windows of the test's own host, what that host does to it, and what the
+    editor must show afterwards. */
+class EditorInAHostsWindow : public editor_test::EditorTest
 {
 protected:
     void SetUp() override
@@ -85,9 +88,7 @@
     {
         holder.reset();
         editor_test::EditorTest::TearDown();
-        for (const auto window : { host, elsewhere, frame })
-            if (window != 0)
-                XDestroyWindow (display, window);
+        destroyWindows();
         if (display != nullptr)
             XCloseDisplay (display);
     }
@@ -110,16 +111,27 @@
         qvr_test::keepGLDriverLoaded();
     }
 
-    void hide()
-    {
-        GetParam().hide (display, frame, host, elsewhere, *editor);
-        XSync (display, False);
-    }
-
-    void show()
-    {
-        GetParam().show (display, frame, host, elsewhere, *editor);
-        XSync (display, False);
+    /** The host's windows go, those there are; `open` makes new ones. */
+    void destroyWindows()
+    {
+        for (auto* window : { &host, &elsewhere, &frame })
+        {
+            if (*window != 0)
+                XDestroyWindow (display, *window);
+            *window = 0;
+        }
+    }
+
+    /** The host closes the editor and its windows, shown or not; then time passes beyond
+        whatever the editor had armed, which must not reach it any more. */
+    void closeEditor()
+    {
+        holder.reset();
+        editor.reset();
+        qvr_test::dispatchPendingMessages();
+        destroyWindows();
+        XSync (display, False);
+        timePasses (2 * LMXAudioProcessorEditor::kHiddenContextGraceMs);
     }
 
     /** The messages of the editor's process run for a while (JUCE's loop, which also hears the
@@ -158,12 +170,100 @@
         return presets.at ((index + 1) % presets.size());
     }
 
+    /** The parameter the host moves. */
+    static constexpr uint32_t kFilterFreq = 2;
+
+    /** The host loads the preset after the one shown, and which that is. */
+    const LMXPresetRecord& hostLoadsAnotherPreset()
+    {
+        const auto& preset = anotherPreset();
+        EXPECT_TRUE (processor->presetController->selectPresetByUuid (preset.uuid.toStdString())) << "no other preset to load";
+        return preset;
+    }
+
+    /** The host moves a value, far from where it was. */
+    void hostMovesAValue()
+    {
+        auto* frequency = processor->parameters[kFilterFreq];
+        frequency->setValueNotifyingHost (frequency->getValue() < 0.5f ? 0.8f : 0.2f);
+    }
+
+    /** The animation that leads the moved value's control to a new value. */
+    const auto& valueGlide()
+    {
+        const auto& control = *editor->getControls().at (kFilterFreq);
+        return control.getPainter()->animations[LMXControl::Painter::valueAnimation];
+    }
+
+    /** The control shows the value as an editor opened now shows it. */
+    void expectValueShown()
+    {
+        const auto& control = *editor->getControls().at (kFilterFreq);
+        EXPECT_EQ (control.getDisplayedValue(), processor->parameters[kFilterFreq]->getNormalisedValue());
+    }
+
+    /** The same, and nothing leads there any more. */
+    void expectValueCurrentAtOnce()
+    {
+        expectValueShown();
+        EXPECT_EQ (valueGlide().progress.load(), 1.0f) << "the value glides to where the host put it while the window was hidden";
+    }
+
+    /** The toolbar shows the preset's name, with the modified mark or without it. */
+    void expectPresetShown (const LMXPresetRecord& preset, bool modified)
+    {
+        const auto& toolbar = *editor->getMainToolbar();
+        EXPECT_EQ (toolbar.getShownName(), preset.name);
+        EXPECT_EQ (toolbar.isShowingModified(), modified) << "the preset's modified mark is not up to date";
+    }
+
+    /** An editor opened after another was closed while hidden runs, and shows the processor's
+        value. */
+    void expectNextEditorWhole()
+    {
+        EXPECT_FALSE (editor->isSuspendedWhileHidden());
+        EXPECT_TRUE (editor->isTimerRunning());
+        EXPECT_TRUE (editor->getOpenGLContext().isAttached());
+        expectValueShown();
+    }
+
     editor_e2e::XDriver x;
     Display* display = nullptr;
     Window frame = 0, host = 0, elsewhere = 0;
     std::unique_ptr<Holder> holder;
 };
 
+/** The same, hidden and shown again in each of the ways a host has. */
+class EditorInAHiddenWindow : public EditorInAHostsWindow, public ::testing::WithParamInterface<HideCase>
+{
+protected:
+    void hide()
+    {
+        GetParam().hide (display, frame, host, elsewhere, *editor);
+        XSync (display, False);
+    }
+
+    void show()
+    {
+        GetParam().show (display, frame, host, elsewhere, *editor);
+        XSync (display, False);
+    }
+
+    /** Hides the window; whether the editor heard it. */
+    bool hideAndHear()
+    {
+        hide();
+        return runUntil ([&] { return editor->isSuspendedWhileHidden(); });
+    }
+
+    /** Shows the window again; whether the editor heard it. */
+    bool showAndHear()
+    {
+        show();
+        return runUntil ([&] { return ! editor->isSuspendedWhileHidden(); });
+    }
+};
+
 TEST_P (EditorInAHiddenWindow, RunsNoTickAndDrawsNothingAndShownAgainIsCurrentAtOnce)
 {
     open();
@@ -184,12 +284,8 @@
     const auto ticks = e.getFrameTickCount();
     const auto begun = e.getBegunFrameCount();
     const auto requests = e.getRepaintRequestCount();
-    const auto& preset = anotherPreset();
-    processor->presetController->selectPresetByUuid (preset.uuid.toStdString());
-    constexpr uint32_t kFilterFreq = 2;
-    auto* frequency = processor->parameters[kFilterFreq];
-    const float moved = frequency->getValue() < 0.5f ? 0.8f : 0.2f;
-    frequency->setValueNotifyingHost (moved);
+    const auto& preset = hostLoadsAnotherPreset();
+    hostMovesAValue();
     timePasses (3000);
     EXPECT_EQ (e.getFrameTickCount(), ticks) << "frame ticks ran while the window was hidden";
     EXPECT_EQ (e.getBegunFrameCount(), begun) << "frames were drawn while the window was hidden";
@@ -200,22 +296,94 @@
     ASSERT_TRUE (runUntil ([&] { return ! e.isSuspendedWhileHidden(); })) << "the editor did not hear its window was shown";
     EXPECT_TRUE (e.isTimerRunning());
     EXPECT_TRUE (e.getOpenGLContext().isAttached());
-    const auto& control = *e.getControls().at (kFilterFreq);
-    // As an editor opened now shows it.
-    EXPECT_EQ (control.getDisplayedValue(), frequency->getNormalisedValue());
-    const auto& glide = control.getPainter()->animations[LMXControl::Painter::valueAnimation];
-    EXPECT_EQ (glide.progress.load(), 1.0f) << "the value glides to where the host put it while the window was hidden";
-    const auto& toolbar = *e.getMainToolbar();
-    EXPECT_EQ (toolbar.getShownName(), preset.name);
-    EXPECT_TRUE (toolbar.isShowingModified()) << "the preset's modified mark is not shown yet";
+    expectValueCurrentAtOnce();
+    expectPresetShown (preset, true);
     EXPECT_TRUE (ticksUntil ([&] { return e.getRenderedFrameCount() > begun; })) << "no frame drawn once shown";
     qvr_test::writeScreenshot (std::string ("editor_hidden_") + GetParam().name + "_shown_again",
                                editor_test::stillPicture (e, clock, x));
 
     // A value the user moves later glides as ever.
-    frequency->setValueNotifyingHost (0.5f);
+    processor->parameters[kFilterFreq]->setValueNotifyingHost (0.5f);
     editor_test::tickAndDraw (e, clock);
-    EXPECT_LT (glide.progress.load(), 1.0f) << "a later change does not glide";
+    EXPECT_LT (valueGlide().progress.load(), 1.0f) << "a later change does not glide";
+}
+
+TEST_P (EditorInAHiddenWindow, HiddenASecondTimeRestsAndIsCurrentAgain)
+{
+    open();
+    auto& e = *editor;
+
+    ASSERT_TRUE (hideAndHear());
+    timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs);
+    const auto& first = hostLoadsAnotherPreset();
+    hostMovesAValue();
+    ASSERT_TRUE (showAndHear());
+    expectValueCurrentAtOnce();
+    expectPresetShown (first, true);
+    ASSERT_TRUE (editor_test::framesRendered (e, clock, 1)) << "no frame drawn once shown";
+
+    // This time the host only loads a preset: the mark of the value it moved before goes.
+    ASSERT_TRUE (hideAndHear()) << "the second hiding was not heard";
+    EXPECT_FALSE (e.isTimerRunning());
+    timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs);
+    EXPECT_FALSE (e.getOpenGLContext().isAttached()) << "the context made anew stays at the second hiding";
+    const auto ticks = e.getFrameTickCount();
+    const auto& second = hostLoadsAnotherPreset();
+    timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs);
+    EXPECT_EQ (e.getFrameTickCount(), ticks);
+    ASSERT_TRUE (showAndHear()) << "the second showing was not heard";
+    EXPECT_TRUE (e.getOpenGLContext().isAttached());
+    expectValueCurrentAtOnce();
+    expectPresetShown (second, false);
+    EXPECT_TRUE (editor_test::framesRendered (e, clock, 1)) << "no frame drawn once shown the second time";
+}
+
+TEST_P (EditorInAHiddenWindow, ClosedWhileHiddenLeavesTheNextEditorWhole)
+{
+    open();
+    // With the context's release still to come, and with the context gone.
+    for (const int hiddenMs : { LMXAudioProcessorEditor::kHiddenContextGraceMs / 2, LMXAudioProcessorEditor::kHiddenContextGraceMs })
+    {
+        SCOPED_TRACE (hiddenMs);
+        ASSERT_TRUE (hideAndHear());
+        timePasses (hiddenMs);
+        hostMovesAValue();
+        closeEditor();
+
+        open();
+        if (HasFatalFailure())
+            return;
+        expectNextEditorWhole();
+    }
+}
+
+TEST_F (EditorInAHostsWindow, WithTwoWindowsUnmappedStaysHiddenUntilBothAreMapped)
+{
+    open();
+    auto& e = *editor;
+    for (const bool hostFirst : { true, false })
+    {
+        SCOPED_TRACE (hostFirst ? "the host's window mapped first" : "the frame mapped first");
+        XUnmapWindow (display, host);
+        XUnmapWindow (display, frame);
+        XSync (display, False);
+        ASSERT_TRUE (runUntil ([&] { return e.isSuspendedWhileHidden(); }));
+        timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs);
+        const auto ticks = e.getFrameTickCount();
+
+        XMapWindow (display, hostFirst ? host : frame);
+        XSync (display, False);
+        timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs);
+        EXPECT_TRUE (e.isSuspendedWhileHidden()) << "one of the two windows is still unmapped";
+        EXPECT_FALSE (e.isTimerRunning());
+        EXPECT_EQ (e.getFrameTickCount(), ticks);
+        EXPECT_FALSE (e.getOpenGLContext().isAttached());
+
+        XMapWindow (display, hostFirst ? frame : host);
+        XSync (display, False);
+        ASSERT_TRUE (runUntil ([&] { return ! e.isSuspendedWhileHidden(); }));
+        EXPECT_TRUE (editor_test::framesRendered (e, clock, 1)) << "no frame drawn once shown";
+    }
 }
 
 /** Hidden where JUCE keeps the context itself (JUCE lets the context of a component that is not
@@ -243,6 +411,41 @@
     // The release armed when it was hidden does not come later.
     timePasses (2 * LMXAudioProcessorEditor::kHiddenContextGraceMs);
     EXPECT_TRUE (e.getOpenGLContext().isAttached());
+}
+
+TEST_P (EditorInAWindowHiddenBriefly, ShownAgainWithinTheGracePeriodIsCurrentAtOnce)
+{
+    open();
+    ASSERT_TRUE (hideAndHear());
+    timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs / 2);
+    const auto& preset = hostLoadsAnotherPreset();
+    hostMovesAValue();
+    ASSERT_TRUE (showAndHear());
+    expectValueCurrentAtOnce();
+    expectPresetShown (preset, true);
+}
+
+TEST_P (EditorInAWindowHiddenBriefly, EachHidingHasAGracePeriodOfItsOwn)
+{
+    open();
+    auto& e = *editor;
+    auto* image = e.getCachedComponentImage();
+    ASSERT_NE (image, nullptr);
+
+    // Together longer than the grace period, each of them shorter.
+    for (int hiding = 0; hiding < 2; ++hiding)
+    {
+        SCOPED_TRACE (hiding);
+        ASSERT_TRUE (hideAndHear());
+        timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs * 3 / 4);
+        EXPECT_TRUE (e.getOpenGLContext().isAttached()) << "an earlier hiding counts against this one";
+        ASSERT_TRUE (showAndHear());
+    }
+    EXPECT_EQ (e.getCachedComponentImage(), image) << "the context was made anew";
+
+    ASSERT_TRUE (hideAndHear());
+    timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs);
+    EXPECT_FALSE (e.getOpenGLContext().isAttached()) << "the context stays after hidings cut short";
 }
 
 TEST_P (EditorInAHiddenWindow, ATipShownOverTheWindowGoesWithIt)
@@ -298,6 +501,8 @@
     timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs);
     EXPECT_TRUE (e.isWindowParked());
     EXPECT_FALSE (holder->isOnDesktop()) << "the window JUCE keeps a timer for stays";
+    const auto& preset = hostLoadsAnotherPreset();
+    hostMovesAValue();
 
     show();
     ASSERT_TRUE (runUntil ([&] { return ! e.isSuspendedWhileHidden(); })) << "the editor did not hear its host's window was shown";
@@ -310,9 +515,28 @@
     if (children != nullptr)
         XFree (children);
     EXPECT_EQ (parent, host) << "the window was made anew elsewhere than in the host's";
+    expectValueCurrentAtOnce();
+    expectPresetShown (preset, true);
     const auto rendered = e.getRenderedFrameCount();
     EXPECT_TRUE (ticksUntil ([&] { return e.getRenderedFrameCount() > rendered; })) << "no frame drawn once shown";
     qvr_test::writeScreenshot (std::string ("editor_hidden_vst3_") + GetParam().name + "_made_anew", editor_test::stillPicture (e, clock, x));
+}
+
+TEST_P (VST3EditorInAWindowHiddenLong, ClosedWhileItsWindowIsDownLeavesTheNextEditorWhole)
+{
+    open();
+    ASSERT_TRUE (hideAndHear());
+    timePasses (LMXAudioProcessorEditor::kHiddenContextGraceMs);
+    ASSERT_TRUE (editor->isWindowParked());
+    hostMovesAValue();
+    closeEditor();
+
+    open();
+    if (HasFatalFailure())
+        return;
+    expectNextEditorWhole();
+    EXPECT_FALSE (editor->isWindowParked());
+    EXPECT_TRUE (holder->isOnDesktop());
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, EditorInAHiddenWindow, ::testing::ValuesIn (kHideCases), caseName);
